Clearing a pop-up button and adding its items again loses the user's choice. The first item ends up selected, even when the previously selected title is back in the list. Callers that rebuild their menus would have to save and restore the choice themselves.

Let a button opt in, through a dynamic property named `keepsSelection`, to selecting the earlier title again when an item with that title is added after clearing. If the title does not come back, the first item is selected as today. An explicit selection in the meantime must win. Buttons without the property behave as before.

Rebuilding a pop-up takes two steps: `removeAllItems` and then one or more calls that add items. `removeAllItems` clears `m_items` and sets `m_selected` to -1, so after it returns nothing records which title was selected. Both adding functions then see `m_selected < 0` and set it to 0. Each step is reasonable alone, but together they turn any rebuild into a reset to the first item.

Take a button with the items "Small", "Medium" and "Large" and `m_selected` at 2. The owner calls `removeAllItems` and then `addItemsWithTitles({"Small", "Large"})`. Under the present lines `m_selected` goes to -1 and then to 0, so the button shows "Small" although "Large" is still on offer. With the option on, the result should be index 1, which is "Large".

Some callers do rebuild menus this way: the account list is cleared and filled again one item at a time, and the search controls clear their field buttons. Not all of them necessarily want the old choice back, because for some a fresh start at the first item is probably the point. The behaviour therefore has to be opt-in, and the default has to stay exactly as it is.

A dynamic property on the `QObject` base suits this as the switch. It needs no new member in the class, and an owner turns it on with one `setProperty` call when the button is set up. The title waiting to be selected again can live in a second dynamic property that only this file uses. `QVariant` also separates "no title is kept" from "the kept title is empty", because an invalid value means the former and an empty `QString` is still a valid one. The price is a name checked at run time instead of by the compiler, so I document `keepsSelection` in the comment at the top of the file.

The title is the right thing to keep, not the index. After a rebuild the same index can belong to a different item, as the example shows: index 2 no longer exists there, while "Large" does. When titles are duplicated, the first added item with the kept title is selected and the search ends there. That matches the rule that the first match wins when an item is looked up by title.

The restoring has to happen inside the two adding functions, because nothing tells the button when a rebuild is finished. With single additions, `addItemWithTitle("Small")` selects index 0 as it does now, and `addItemWithTitle("Large")` then moves the selection to index 1. Each call still emits `changed` once, so a bound widget refreshes as often as before and ends on the right item. In `addItemsWithTitles` the check runs inside the loop, before the fallback to the first item and before the single `changed`.

If the title does not come back, the fallback applies. Adding only "Small" and "Medium" gives index 0, and "Large" stays remembered. If the button is then cleared again, `rememberSelectedTitle` must not replace "Large" with "Small", since "Small" was only selected by default. So a title that is still being looked for takes precedence over the current one, and a later rebuild that brings "Large" back selects it.

That memory must end once somebody makes a real choice. `selectItemAtIndex` is the place for this, and user picks go through it as well. Today its one condition returns early both for an index out of range and for `index == m_selected`. These cases now have to be separated. Selecting index 0 while index 0 is already the default is still a decision, and a later addition must not override it. An out-of-range index is ignored as before and leaves the kept title alone. An index of -1 clears the selection and also forgets the title.

The option is read when the items are cleared. If `keepsSelection` is not set at that moment, `rememberSelectedTitle` drops any leftover title, so switching the option off cannot bring an old choice back after the next clearing. If nothing is selected when the items go, no title is stored, and the first item is selected afterwards as it is today. A button that never sets the property never has a stored title, so `takeKeptTitle` always returns false for it and the additions follow their present path.

Calling `setProperty` with an invalid `QVariant` is Qt's own way to remove a dynamic property, so forgetting a title needs no extra flag. Each `setProperty` call that changes something also sends the object a dynamic property change event. That is harmless here as long as nobody installs a filter that reacts to it, which I think is unlikely for these control models.

Tests should cover the example through both adding functions, with and without the property, expecting "Large" with it and "Small" without it. Further cases should check that a missing title falls back to index 0 and is found again after a second rebuild. Another should call `selectItemAtIndex(0)` between two additions and confirm that the later one does not move the selection. A last case can count `changed` signals, to pin down that each addition still emits exactly one.

@@ -3,10 +3,49 @@
  * own, and the selected index, which is -1 when there are no items. Adding to an empty list
  * selects the first item. pickItem, the user's choice, runs the item's action, or else the
  * button's own.
+ *
+ * With the dynamic property "keepsSelection" set to true, clearing the items keeps the selected
+ * title, and the first item added with that title is selected again. Until then the first item is
+ * selected as usual. Any selection made in the meantime ends the search for the kept title.
  */
 #include "PopUpButton.h"
 
+#include <QVariant>
+
 namespace tessaly {
+
+namespace {
+
+// Set by the button's owner; read when the items are cleared.
+constexpr char kKeepsSelection[] = "keepsSelection";
+// Used by this file only: the title to select again. Absent when no title is kept.
+constexpr char kKeptTitle[] = "_keptTitle";
+
+void forgetKeptTitle(QObject& button) {
+    // An invalid value removes the dynamic property.
+    button.setProperty(kKeptTitle, QVariant());
+}
+
+void rememberSelectedTitle(QObject& button, int selected, const QString& title) {
+    if (!button.property(kKeepsSelection).toBool()) {
+        forgetKeptTitle(button);
+        return;
+    }
+    // A title still being looked for stays: the current item was only selected by default.
+    if (selected >= 0 && !button.property(kKeptTitle).isValid())
+        button.setProperty(kKeptTitle, title);
+}
+
+// Whether this is the kept title; if so, it is forgotten, so that the first match wins.
+bool takeKeptTitle(QObject& button, const QString& title) {
+    const QVariant kept = button.property(kKeptTitle);
+    if (!kept.isValid() || kept.toString() != title)
+        return false;
+    forgetKeptTitle(button);
+    return true;
+}
+
+} // namespace
 
 QStringList PopUpButton::itemTitles() const {
     QStringList titles;
@@ -35,6 +74,7 @@
     // Clearing an already empty button emits nothing.
     if (m_items.isEmpty() && m_selected == -1)
         return;
+    rememberSelectedTitle(*this, m_selected, titleOfSelectedItem());
     m_items.clear();
     m_selected = -1;
     emit changed();
@@ -42,14 +82,19 @@
 
 void PopUpButton::addItemWithTitle(const QString& title, std::function<void()> itemAction) {
     m_items.append(Item{title, true, std::move(itemAction)});
-    if (m_selected < 0)
+    if (takeKeptTitle(*this, title))
+        m_selected = int(m_items.size()) - 1;
+    else if (m_selected < 0)
         m_selected = 0;
     emit changed();
 }
 
 void PopUpButton::addItemsWithTitles(const QStringList& titles) {
-    for (const auto& title : titles)
+    for (const auto& title : titles) {
         m_items.append(Item{title, true, {}});
+        if (takeKeptTitle(*this, title))
+            m_selected = int(m_items.size()) - 1;
+    }
     if (m_selected < 0 && !m_items.isEmpty())
         m_selected = 0;
     emit changed();
@@ -59,7 +104,11 @@
 
 void PopUpButton::selectItemAtIndex(int index) {
     // An index of -1 is accepted and clears the selection; other out-of-range indexes are ignored.
-    if (index < -1 || index >= m_items.size() || index == m_selected)
+    if (index < -1 || index >= m_items.size())
+        return;
+    // Selecting the current item again is a choice too, and it replaces the kept title.
+    forgetKeptTitle(*this);
+    if (index == m_selected)
         return;
     m_selected = index;
     emit changed();
